When a value cannot be written as a property list, `PropertyList::write` and `PropertyList::isValid` give a reason but not the place. In a large configuration with hundreds of entries, that leaves the author searching by hand for the one bad item.

The reason should also say where the refused value sits, giving the dictionary keys and array positions that lead to it from the root. A refused dictionary key is reported at the dictionary that holds it. A failure at the root keeps its present text, and very deep nesting must not produce an endless message.

`Writer` walks a value recursively, and `fail` stores the first reason it receives in the public `error` string and returns false. Each container then returns false to its own caller, and finally `write` or `isValid` copies `writer.error` to the caller's string. The reason is the sentence that `fail` receives where the walk stops. Nothing on the way out records which element or which key the walk was in.

The information does exist at the moment of failure, but it is thrown away. The array loop knows which item it passed to `value`, although it keeps no count, and the dictionary loop has the key in hand when it makes the same call. Both loops answer a failed item with a plain `return false`. This matters in practice because the code that checks configuration settings and the user defaults store both call `isValid` with a string for the reason, and presumably that string is what ends up in front of whoever has to find the bad entry.

I record the path while the walk unwinds. When an item fails, its container returns through a small helper, `inside`, which appends one step to a vector and returns false. The alternative is to push a step before every item and pop it afterwards, but that would build a string for each element of each valid list just to describe a failure that does not happen. With the unwinding approach, the only extra work on a successful walk is an index counter in the array loop.

The steps therefore arrive innermost first, so the new `reason()` method reads the vector from its back to put the root's step first. It starts with the stored reason and, if there are steps, appends " at " and the path. The existing text stays as an unchanged prefix, so a caller that looks for a known phrase in the reason still finds it. A caller or test that compares the whole reason for a nested value would notice the suffix, and that still has to be checked.

For the notation I use subscripts: an array position as `[2]` and a key as `["name"]`. A dotted path would read a little more lightly, but preference keys often contain dots themselves, and a dotted path would then be ambiguous. Subscripts also distinguish the string key "2" from array position 2. I do not escape a quotation mark inside a key, because the path is meant for a person to read and not to be parsed again.

Take a root dictionary whose "servers" entry is an array of three dictionaries, where the "name" of the third is refused with some reason R. Today the caller receives exactly R, the same text it would get if any other value in the list had that fault. With the new code the recorded steps are `["name"]`, `[2]` and `["servers"]`, in that order, and the caller receives R followed by ` at ["servers"][2]["name"]`. Positions count from zero, as the array's own indexing does.

The depth limit needs care. An array that holds itself as its first element is refused once the walk reaches a value inside 513 containers, so 513 steps are recorded, and printing them all would bury the reason. `reason()` shows at most the 16 outermost steps and then "...". In this example the message ends with sixteen `[0]` and the dots. I keep the outer end because it tells the author which branch of the list to open, and sixteen steps should be more than an ordinary configuration nests.

A bad key behaves slightly differently from a bad value. The dictionary loop checks the key with `escape` before it descends, and a failure there still returns plain false, so the path ends at the dictionary holding the key. That is deliberate: the bad key may contain the very characters that were refused, and repeating them in a message would be unhelpful. It also means that any key that does appear in a path has already passed `escape`, so the path adds no malformed text to the reason.

`error` becomes the private member `error_`, so that neither exit can hand out the bare reason by mistake. `write` and `isValid` both ask for `reason()`, which keeps the two reporting the same thing for the same value. Both still build it only when the caller passed a string, and success still empties that string. The verdicts themselves do not change, because every branch that returned false still does.

A test should pin down the nested example with its full suffix, for `write` and `isValid` alike. It should also check that a refused root value gives a reason without " at ", that a bad key inside a nested dictionary is reported at that dictionary, and that an overly deep array gives sixteen steps and the dots. One more case worth having is a failure in a later array element after earlier ones passed, since that is what the index counter exists for.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/XMLPropertyListReader.h"
@@ -168,11 +169,24 @@
 
 // Walks one value, appending its XML line by line, or only checking it when the output pointer is
 // null. A failing method records the reason and returns false; its caller must return false at
-// once, because the text so far is incomplete.
+// once, because the text so far is incomplete. A container whose item failed returns through
+// `inside`, which notes the step that leads to the item.
 class Writer {
 public:
     explicit Writer(std::string* out) : out_(out) {}
-    std::string error;
+
+    // Why the walk failed and where: the reason, then the steps from the root to the refused
+    // value, as in `... at ["servers"][2]["name"]`. A failure at the root gives the reason alone.
+    std::string reason() const {
+        std::string text = error_;
+        if (steps_.empty()) return text;
+        text += " at ";
+        // The steps were noted on the way out of the walk, so the outermost one is the last.
+        const std::size_t shown = std::min(steps_.size(), kMostSteps);
+        for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) text += "...";
+        return text;
+    }
 
     bool value(const kx::Value& v, int level) {
         // The root is level 0, so a value inside 512 containers passes and one inside 513 is
@@ -208,8 +222,11 @@
                 auto a = v.array();
                 if (a->empty()) return line(level, "<array/>");
                 line(level, "<array>");
-                for (const auto& item : *a)
-                    if (!value(item, level + 1)) return false;
+                std::size_t index = 0;
+                for (const auto& item : *a) {
+                    if (!value(item, level + 1)) return inside("[" + std::to_string(index) + "]");
+                    ++index;
+                }
                 return line(level, "</array>");
             }
             case K::Dictionary: {
@@ -223,7 +240,8 @@
                     // list.
                     if (!escape(*key.string(), text)) return false;
                     line(level + 1, "<key>" + text + "</key>");
-                    if (!value(item, level + 1)) return false;
+                    // The key passed `escape` above, so it is safe to repeat in a message.
+                    if (!value(item, level + 1)) return inside("[\"" + *key.string() + "\"]");
                 }
                 return line(level, "</dict>");
             }
@@ -234,8 +252,19 @@
     }
 
 private:
+    // The most steps that `reason` spells out. A container that holds itself fails only at the
+    // depth limit, and its whole path would bury the reason.
+    static constexpr std::size_t kMostSteps = 16;
+
     bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error_.empty()) error_ = std::move(why);
+        return false;
+    }
+
+    // Notes the step from a container to its item that failed, and passes the failure on. It is
+    // called only while a failed walk returns, so a valid list builds no steps.
+    bool inside(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -307,6 +336,8 @@
     }
 
     std::string* out_;
+    std::string error_;
+    std::vector<std::string> steps_;  // innermost first
 };
 
 }  // namespace
@@ -335,7 +366,7 @@
     // The root starts at level 0, so it is not indented inside the plist element. On failure the
     // text in `out` is discarded.
     if (!writer.value(value, 0)) {
-        if (error) *error = writer.error;
+        if (error) *error = writer.reason();
         return std::nullopt;
     }
     out += "</plist>\n";
@@ -348,7 +379,7 @@
 bool PropertyList::isValid(const kx::Value& value, std::string* error) {
     Writer writer(nullptr);
     const bool ok = writer.value(value, 0);
-    if (error) *error = ok ? std::string() : writer.error;
+    if (error) *error = ok ? std::string() : writer.reason();
     return ok;
 }
 
